The platform event does not build on macOS, because its constructor calls `pthread_condattr_setclock`, which that system does not offer. We want `cPlatformEvent` to work there as it does on Linux. A timed `Wait` must still be measured on the monotonic clock, so that changing the wall clock neither shortens nor stretches it, and a wake-up without a signal must not restart the time limit. `Wait(0)` on an event that is not signalled has to answer `kWaitTimeout` at once. Results on other platforms and the public interface stay as they are.

The `cPlatformEvent` constructor creates a condition attribute object, binds it to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and initialises `m_condition` from it. That call belongs to the clock selection part of POSIX. Linux has it, but macOS does not declare it, so the constructor fails to compile there. This one call is what ties the event to platforms with that option.

The call cannot simply be left out on macOS. `Wait` builds an absolute deadline and passes it to `pthread_cond_timedwait`, and a condition without a chosen clock reads that deadline as wall time. The comment in the constructor says exactly this: the condition must use the clock that `Wait` takes its deadline from.

Numbers show how badly this would go. Suppose the monotonic clock reads 10.7 s and a caller asks for 1500 ms. The carry gives a deadline of 12 s and 200000000 ns. Wall time is counted from 1970 and is well above a billion seconds, so a wall-clock condition sees this deadline as long past. The wait would end with `ETIMEDOUT` at once, and the caller would get `kWaitTimeout` instead of a wait of a second and a half.

Taking the deadline from `CLOCK_REALTIME` on macOS would make the two clocks agree, but it would break something the class promises. The header says that timed waits run on the monotonic clock and that changing the wall clock does not affect them. With a wall-clock deadline, setting the clock back an hour during a wait would stretch that wait by an hour. Moving to `std::condition_variable` is no way out either, because `m_condition` is a `pthread_cond_t` declared in the header, and the header should not change for this.

macOS does offer `pthread_cond_timedwait_relative_np`, which takes a length of time instead of a point in time. That suits the present structure well. `Wait` can keep its single monotonic deadline, and just before each sleep I can work out how much of it is left and pass that. The clock of the condition then no longer matters, because no absolute time ever reaches it.

I put the platform difference into two small local functions, so that the constructor and `Wait` stay free of conditional compilation. `InitCondition` prepares the condition, and `WaitUntil` sleeps on it until a monotonic deadline at the latest. The two belong together, since the way the condition is initialised decides what kind of time it may be given. Keeping them next to each other makes that dependency easy to see.

`InitCondition` returns 0 or a pthread error code, like the other small wrappers here. Outside macOS it makes the same calls in the same order as the constructor does now, and it destroys the attribute object whether or not the later calls succeed. The constructor then has a single failure to handle. It still destroys the mutex and returns before `m_valid` is set, which matters because the destructor skips an event that never became valid.

`WaitUntil` returns what the underlying call returns, so the loop in `Wait` can keep testing for `ETIMEDOUT` and for other errors as it does today. Outside macOS it only forwards the deadline to `pthread_cond_timedwait`. The result codes on those platforms therefore come from the same call with the same arguments.

On macOS the subtraction needs a borrow, the mirror image of the carry in `Wait`. Take the deadline of 12 s and 200000000 ns again, and let a wake-up without a signal arrive when the clock reads 11.9 s. The plain differences are 1 s and minus 700000000 ns. After the borrow they become 0 s and 300000000 ns, which is the 0.3 s that is really left. The next sleep gets that value and not the full 1500 ms, so repeated wake-ups do not lengthen the wait.

One borrow is enough only if both nanosecond fields are below one second. The clock guarantees that for the current time, and the carry in `Wait` guarantees it for the deadline. Since the two calculations now rely on the same number, I give one second in nanoseconds a name, `kNanosecondsPerSecond`, and use it in both places. The value is the same 1000000000 as before.

The other edge is a deadline that has already been reached. For `Wait(0)` the deadline is the moment the call is made, so by the time `WaitUntil` reads the clock the remainder is zero or slightly negative. If 50 ns have passed, the borrow turns 0 s and minus 50 ns into minus 1 s and 999999950 ns. I answer `ETIMEDOUT` directly for a negative number of seconds and for an exact zero, so that no negative length is ever handed to the system. The mutex is not released on this path, and that is harmless: the loop has just seen `m_signalled` as false, nobody can raise it meanwhile, and the result is `kWaitTimeout`.

The existing tests already check `Wait(0)` on an event that is not signalled, and they wait with `kWaitForever` for a worker thread, so they are worth running on macOS as they stand. I would add a case with a short non-zero limit, say 50 ms, that expects `kWaitTimeout` and checks against `std::chrono::steady_clock` that roughly that time has passed. A second case should call `Set` from another thread during a long timed wait and expect `kWaitSignalled` well before the limit. Together they would expose a deadline read on the wrong clock as well as a faulty remainder.

One point still has to be checked on a real machine, namely how the relative wait counts time while a Mac is asleep. It may pause during sleep although the monotonic clock moves on, in which case a wait that spans a sleep would end later than its deadline. The loop cannot make up for this, because the remainder is calculated only before each sleep begins. I also extend the comment at the top of the source, since a reader should learn there that macOS takes a different route to the same behaviour.

@@ -4,11 +4,64 @@
  * lowers it before leaving. A Set with nobody waiting is thus kept for the next Wait, while
  * several in a row count as one. If construction fails, Set and Reset do nothing and Wait answers
  * kWaitFailed.
+ *
+ * Timed waits are measured on the monotonic clock. Where a condition can be bound to that clock it
+ * is given the deadline itself; macOS cannot do so and is given the time that remains instead.
  */
 #include "classlib/PlatformEvent.h"
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Prepares a condition for WaitUntil; answers 0 or the pthread error code.
+int InitCondition(pthread_cond_t* condition) {
+#if defined(__APPLE__)
+    // macOS has no pthread_condattr_setclock. WaitUntil never hands this condition an absolute
+    // time, so the clock it would use does not matter.
+    return pthread_cond_init(condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    // The condition must use the clock Wait takes its deadline from; the default one measures wall
+    // time.
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
+
+// Sleeps until a wake-up, but no longer than the deadline on the monotonic clock. Answers 0,
+// ETIMEDOUT or another pthread error code. The nanoseconds of the deadline must be below one
+// second.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+    // Worked out anew for every sleep, so a wake-up without a signal only waits for the rest.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec remaining;
+    remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_sec -= 1;
+        remaining.tv_nsec += kNanosecondsPerSecond;
+    }
+    // The mutex stays held here, so the flag cannot have changed since the caller looked at it.
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) {
+        return ETIMEDOUT;
+    }
+    return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
+}  // namespace
 
 int StartThread(tPlatformThreadEntry entry, void* argument) {
     if (!entry) return EINVAL;
@@ -46,19 +99,9 @@
 
 cPlatformEvent::cPlatformEvent() {
     if (pthread_mutex_init(&m_mutex, nullptr) != 0) return;
-    pthread_condattr_t attributes;
-    // Each failure undoes what was set up before it, because the destructor skips an event that
-    // never became valid.
-    if (pthread_condattr_init(&attributes) != 0) {
-        pthread_mutex_destroy(&m_mutex);
-        return;
-    }
-    // The condition must use the clock Wait takes its deadline from; the default one measures wall
-    // time.
-    const bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                    pthread_cond_init(&m_condition, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!ok) {
+    // A failure here undoes the mutex, because the destructor skips an event that never became
+    // valid.
+    if (InitCondition(&m_condition) != 0) {
         pthread_mutex_destroy(&m_mutex);
         return;
     }
@@ -107,12 +150,12 @@
         deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
         // The nanoseconds must stay below one second or the timed wait rejects the deadline: 1500
         // ms added to 0.7 s gives 1 s and 1200000000 ns, carried to 2 s and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
+        if (deadline.tv_nsec >= kNanosecondsPerSecond) {
             deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
+            deadline.tv_nsec -= kNanosecondsPerSecond;
         }
         while (!m_signalled) {
-            const int error = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
+            const int error = WaitUntil(&m_condition, &m_mutex, deadline);
             if (error == ETIMEDOUT) {
                 // Set may have run between the timeout and the mutex being taken again; that
                 // signal still counts.
